The frequency response window can report its range and point spacing and take them back, so that a session can keep them, but no test covers this. We want tests that a range with logarithmic spacing survives the transfer to a new window, and that malformed "до" and "точек" fields give their defaults, because a fault there would silently lose the user's settings.

FrequencyResponseWindow offers View() and SetView(), which carry a ResponseView: the range, the number of points and three display options, as a session keeps them. The header promises that a field without a number gives its default. The malformed input checks next to the new test concern Compute(), which reports messages such as the one for "точек". They say nothing about what View() returns for such a field, so a swapped bound or a forgotten option would go unnoticed there.

I set the widgets of one window to 10, 500 and 300 with cLog checked, and I compare View() with those literal values before I pass the result on. A round trip alone is not enough, because View() and SetView() could both swap the same two members and still agree with each other. A second, fresh window then takes the view and must return the same one. Each of the four chosen values differs from the ResponseView defaults of 0, 1000, 2000 and false, so a SetView() that skips one of them fails.

ResponseView has no comparison operator, and adding one belongs to its header, so a small SameView helper compares its six members here. Exact comparison of the doubles is sound, since 10 and 500 are whole numbers that a text field should hold without rounding. For malformed fields, "1e3x" in eTo and "many" in ePoints must give 1000 and 2000, while 10 and the logarithmic spacing stay as they are. Today nothing here would notice if View() returned 0 for both fields; with the new check, such a result fails.

I leave cHz and cLogAxis at their defaults. Whether switching to Hz converts the typed range is probably settled in the window's implementation, and it still has to be checked before a test fixes it. The starting frequency of 10 is above 0, so checking cLog has no reason to move it. No sweep is needed, so the test does not wait for a worker.

@@ -76,6 +76,13 @@
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 return false;
     return true;
+}
+
+// Whether two views hold the same range and the same options.
+bool SameView(const ResponseView& a, const ResponseView& b)
+{
+    return a.from == b.from && a.to == b.to && a.points == b.points &&
+           a.logSpacing == b.logSpacing && a.logAxis == b.logAxis && a.hz == b.hz;
 }
 
 // The window at its size on the screen, after a sweep of 200 points.
@@ -323,6 +330,25 @@
                                        QStringLiteral("Поле «до»: частота должна быть больше, чем в поле «w от».")}));
     }
 
+    // The view holds what the fields hold and sets another window the same; a malformed field
+    // gives its default and leaves the others as they are.
+    void theViewIsReadFromTheFieldsAndRestored()
+    {
+        FrequencyResponseWindow w(prompts_, RunsOf(VariantA), nullptr);
+        w.eFrom->setText("10");
+        w.eTo->setText("500");
+        w.ePoints->setText("300");
+        w.cLog->setChecked(true);
+        const ResponseView view = w.View();
+        QVERIFY(SameView(view, ResponseView{10, 500, 300, true}));
+        FrequencyResponseWindow restored(prompts_, RunsOf(VariantA), nullptr);
+        restored.SetView(view);
+        QVERIFY(SameView(restored.View(), view));
+        w.eTo->setText("1e3x");
+        w.ePoints->setText("many");
+        QVERIFY(SameView(w.View(), ResponseView{10, 1000, 2000, true}));
+    }
+
     void savesTheCurvesAsCsvAndReportsAnUnwritablePath()
     {
         QTemporaryDir dir;
